When player 1's block does not appear, does not move or ignores a teleport, the player manager gives no hint why. CreatePlayer and Beam return silently when they refuse a call. A movement lock set before the block exists vanishes, and missing controller input looks the same as an idle stick. Please make these cases explain themselves on stderr, with the reason for each. Also tell where the block was placed and when its movement lock changes. A condition that persists from frame to frame must not flood the output, and game behaviour must stay as it is.

The block has several ways to fail quietly, and from the outside they all look alike. CreatePlayer has one guard, `!mpPlayerMgr || playerNumber != 1 || spPlayer`, which merges three unrelated reasons into a bare return. Beam does the same with a wrong index, a missing player and a null position. SetMovementLocked skips its assignment when there is no block, and Player1Input returns null for more than one cause. Someone looking at a motionless or absent block has to step through the code to learn which of these happened.

The need is for a reason at the point of decision, because only there are the separate conditions still known. Once CreatePlayer has returned, a caller can at best notice that there is no player. The functions return void, and their signatures belong to the header, so an error result is not an option. A written line is the natural channel. I use stderr through the standard library, since it needs nothing from other engine parts that may not be up yet.

A shared helper, ReportStandin, formats the line, puts `PlayerMgr: ` in front and writes it. It carries the same kind of printf format attribute that VM::Error has, so the compiler can check the arguments. VM::Error itself would be the wrong place, because its message is shown nowhere and it counts script machine reports. Mixing player diagnostics into that count could disturb whoever reads it.

Flooding is the main risk. A caller may repeat a refused Beam or CreatePlayer every frame, so the helper remembers the last line and drops an identical one that follows directly. The price is that two equal refusals with no other report between them show up once, even if they lie far apart in time. I accept that, because the second line would carry no new information about the cause. Two different lines that alternate are still both written.

Input needs more than that, since it is looked up continually and other reports can come between two lookups. With only the helper's comparison, each such interruption would bring the same input message back. ReportInput therefore keeps the last InputFault and speaks only when it changes. It starts at NONE, so a game whose input works from the first lookup prints nothing about input at all. When input is lost and later returns, the return is told once too.

Player1Input has to distinguish its causes without changing its answer. Today it returns null at once without a ControllerMgr. Otherwise it passes the primary record, or the record of controller 0, to PlayerInputMgr::GetPlayerInput. I keep that order, and I keep passing the record on even when it is null, so the returned pointer is the same as before. Afterwards a null result with a record means that no player input belongs to the record, while a null result without one means that there was no controller record to begin with.

For CreatePlayer the reason is chosen in the same order as the guard tests its conditions. Take a call with playerNumber 2 while a manager exists. The present guard returns without a word. The new code also returns without creating anything, but first writes `PlayerMgr: CreatePlayer(2) ignored: only player 1 is made here`. Asking for player 2 is a legitimate request that is meant for the real players, as the comment above the guard says, so the wording states a limit and does not call it an error.

A successful creation deserves a line as well, because a block in the wrong place is as confusing as a missing one. I write it right after Place, from the final `pos` and `angle`, and add whether a start marker was given. If the marker's row 2 is (0, 0, 1), `atan2(1, 0)` gives an angle that prints as 1.5708. A marker with a broken rotation or position shows up in the same line as a strange or non-finite number, so it needs no check of its own.

SetMovementLocked hides the subtlest case. With no block, SetMovementLocked(1) currently has no effect, and the lock is not kept for a block made later. The mission code calls SetMovementLocked(1), so the order of that call and the creation matters, although I would still have to check which comes first there. Now the call writes `PlayerMgr: movement lock dropped: no player 1`. I do not make the lock persist, since that would change how the game plays. An unlock without a block stays silent because it loses nothing.

When the block exists, a lock is probably the other common reason for it to stand still, so a change of the lock is told too. The comparison is between locked and unlocked, not between the raw integers. Going from 1 to 2 is still stored as before but is not announced, because movement is locked in both states. Setting 0 when the value is already 0 is silent as well.

Beam follows the pattern of CreatePlayer. Beam with index 1 currently does nothing and says nothing, whereas the new code writes `PlayerMgr: Beam of index 1 ignored: only index 0 exists here` and still moves nothing. With index 0 and no block the reason is the missing player, and with a block but a null pointer it is the missing position. The accepted path continues to copy the position and the angle without any report, since a script may well move the block often.

The comment at the top of the file says that CreatePlayer does nothing without a manager, which is no longer quite true, so it has to mention the report. A test could capture stderr around a refused CreatePlayer and check both the reason and that no player exists. Another could repeat the same refused Beam and expect one line. For input, the useful checks are that a continuing fault is told once and that Player1Input's callers still get the same pointer. Existing tests that only look at state should not be affected, as no stored value or return value differs.

@@ -4,9 +4,13 @@
  * camera as the current one. Update then moves the block, rebuilds its matrix and runs the camera,
  * while Render queues the drawing. The accessors read file-level pointers that outside code may
  * also replace, so DestroyPlayer clears the camera and target only where they are still its own.
- * Create has to come first, since CreatePlayer and Update do nothing without a manager.
+ * Create has to come first: without a manager Update does nothing and CreatePlayer only reports it.
+ * Refused calls, missing input and changes of the movement lock are told on stderr.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/matrix.h"
 #include "core/rom_instance.h"
@@ -36,6 +40,38 @@
 constexpr float kWalkSpeed = 6.0f; // units per second at full stick
 constexpr float kTurnSpeed = 2.5f; // radians per second at full stick
 
+// Writes one line to stderr. A line equal to the one written last is dropped, so a caller that
+// repeats a refused call each frame does not flood the output.
+__attribute__((format(printf, 1, 2))) void ReportStandin(const char* format, ...) {
+    static char last[160];
+    char line[sizeof(last)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "PlayerMgr: %s\n", line);
+}
+
+// What player 1's input lacks, in the order of the lookup.
+enum class InputFault { NONE, NO_CONTROLLER_MGR, NO_RECORD, NOT_BOUND };
+
+// The input is looked up each frame, so only a change is told.
+void ReportInput(InputFault fault) {
+    // One text per InputFault, in the same order.
+    static constexpr const char* kTexts[] = {
+        "player 1 has input again",
+        "player 1 has no input: no controller manager",
+        "player 1 has no input: no controller record",
+        "player 1 has no input: no player input for its controller record",
+    };
+    static InputFault last = InputFault::NONE;
+    if (fault == last) return;
+    last = fault;
+    ReportStandin("%s", kTexts[static_cast<int>(fault)]);
+}
+
 // Player 1 of the stand-in: a block standing where its marker put it.
 struct StandinPlayer : CameraTarget {
     // Rows hold the side direction, up, the facing direction and the position. The camera is given
@@ -69,9 +105,18 @@
 // manager, makes Update leave the block standing.
 const PlayerInput* Player1Input() {
     ControllerMgr* cm = ControllerMgr::mpInstance;
-    if (!cm) return nullptr;
+    if (!cm) {
+        ReportInput(InputFault::NO_CONTROLLER_MGR);
+        return nullptr;
+    }
     const Input* in = cm->GetPrimaryInput();
-    return PlayerInputMgr::GetPlayerInput(in ? in : cm->GetInput(0));
+    if (!in) in = cm->GetInput(0);
+    const PlayerInput* input = PlayerInputMgr::GetPlayerInput(in);
+    if (input)
+        ReportInput(InputFault::NONE);
+    else
+        ReportInput(in ? InputFault::NOT_BOUND : InputFault::NO_RECORD);
+    return input;
 }
 
 // The block: 0.8 x 2 x 0.5, yellow, shaded per face.
@@ -158,7 +203,13 @@
 // the origin with angle 0.
 void PlayerMgr::CreatePlayer(RomInstance* start, RomInstance*, int, int, int, int playerNumber) {
     // player 2 joins only with the real players
-    if (!mpPlayerMgr || playerNumber != 1 || spPlayer) return;
+    if (!mpPlayerMgr || playerNumber != 1 || spPlayer) {
+        ReportStandin("CreatePlayer(%d) ignored: %s", playerNumber,
+                      !mpPlayerMgr        ? "no manager"
+                      : playerNumber != 1 ? "only player 1 is made here"
+                                          : "player 1 exists already");
+        return;
+    }
     auto* p = new StandinPlayer;
     if (start) {
         p->pos = start->position;
@@ -169,6 +220,8 @@
         p->angle = std::atan2(r.m[2][2], r.m[2][0]);
     }
     p->Place();
+    ReportStandin("player 1 placed at (%g, %g, %g), angle %g, %s", p->pos.x, p->pos.y, p->pos.z, p->angle,
+                  start ? "from its start marker" : "without a start marker");
     spPlayer = p;
     // Target and matrix are both in place by the time the camera's Reset runs.
     SetCameraTarget(0, p);
@@ -220,14 +273,27 @@
 }
 
 void PlayerMgr::SetMovementLocked(int locked) {
-    if (spPlayer) spPlayer->locked = locked;
+    if (!spPlayer) {
+        // The lock is not kept for a block made later; an unlock loses nothing.
+        if (locked) ReportStandin("movement lock dropped: no player 1");
+        return;
+    }
+    if ((locked != 0) != (spPlayer->locked != 0))
+        ReportStandin("player 1 movement %s", locked ? "locked" : "unlocked");
+    spPlayer->locked = locked;
 }
 
 void PlayerMgr::CustomizationSetup(int) {}
 
 // The angle is in radians, measured as in Place. Velocity stays as it was until the next Update.
 void PlayerMgr::Beam(const V_t* pos, float angle, int i) {
-    if (i != 0 || !spPlayer || !pos) return;
+    if (i != 0 || !spPlayer || !pos) {
+        ReportStandin("Beam of index %d ignored: %s", i,
+                      i != 0      ? "only index 0 exists here"
+                      : !spPlayer ? "no player 1"
+                                  : "no position given");
+        return;
+    }
     spPlayer->pos = *pos;
     spPlayer->angle = angle;
     spPlayer->Place();
